When the prank and Valentine end-to-end tests fail, their messages leave out what is needed to follow the failure up. A mistyped ZORV_E2E_SEEDS such as "2O" or "abc" silently plays a different number of seeds than intended; a set, non-empty value that is not a positive whole number should fail the seeded test before any run, quoting the value. A missed win rate should list the seeds that did not win and how each ended. Unexpected log errors should all be reported, not just the first. When the standing-still level does not start, its failure should give the reason.

The seed count comes from `Seeds()`, which passes ZORV_E2E_SEEDS to `std::atoi` and uses the result if it is above zero. `std::atoi` cannot report a problem. It stops at the first character it does not understand, and it returns 0 when it finds no digits. So "abc" becomes 0 and falls through to `kDefaultSeeds`, while "2O", with a letter O, becomes 2. In both cases the test plays a count nobody asked for and says nothing about it. With two seeds instead of twenty, the win-rate check is also much weaker evidence than the person running it believes.

I parse with `std::from_chars` into an `int` and require that it consumes the whole string and that the number is positive. It also reports a value too large for `int` as an error, whereas `std::atoi` has undefined behaviour there. `std::strtol` would work too, but it needs an end pointer, `errno` and a separate range check. Under the new lines "40" still gives 40, and both "abc" and "2O" give 0, which I use to mean that the value is unusable. An unset variable still gives the default, and so does an empty one, because build scripts often export a variable with no value. An explicit "0" used to mean the default and is now refused, as is a negative number, since neither is a count of runs.

The refusal belongs in the test body, as an `ASSERT_GT` before `RunSeeds` is called. Reporting a failure inside `Seeds()` and returning the default would still play every seed of a run that has already failed, and these runs are slow. The message reads the variable again to quote it. That is safe because `Seeds()` returns 0 only when the variable is set and not empty, and the streamed part is evaluated only when the assertion fails.

The win-rate check prints only `summary.ToLine()`, which is an aggregate over the runs. With 20 runs and 10 wins, `2 * 10 > 20` is false and the test fails, but the next question is always which seeds to replay. The loop already visits each result, so I collect a line such as "seed 3: timeout" for every outcome other than "win" and append the list to that message. I build it from `r.Seed` and `r.Outcome` directly, since those two fields are what a replay needs first. The threshold does not change.

The log check has a similar gap. It streams `errors.front()`, so if three error lines were captured, two of them are lost, and the first is not always the most useful. A small helper, `ErrorLines`, joins all of them, one per line. The condition is still that the captured error list is empty, so the check is exactly as strict as before.

The test of a player who stands still compares `r.Kind` with "prank" straight after the run. If the level does not start, the outcome is "error" and the reason is in `r.Error`, but no message there mentions that field. The kind is probably empty in that case, so the first thing reported would be a puzzling mismatch. I put an `ASSERT_NE` on the outcome first, with `r.Error` and the captured error lines. It demands nothing new, because the outcome must already be "timeout".

I considered also asserting there that the log holds no errors, as the seeded test does. That would be a new requirement on the program rather than a better message, so I only print the captured lines when the level fails to start. The death count does get the run's line as its message, matching the timeout check just above it.

None of this affects a healthy run with the variable unset or holding a positive whole number. To confirm the parsing, it is enough to run the seeded test with "3", an empty value, "2O" and "0". The first two should play 3 seeds and the default count, and the last two should fail at once with the value quoted.

@@ -1,9 +1,12 @@
 // The prank levels and the Valentine level played headless from the committed content, over many
 // seeds (ZORV_E2E_SEEDS, as the hunts): the autopilot wins most runs, and each run and the
 // summary say what kind of level was played.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,24 @@
 constexpr int kDefaultSeeds = 20;
 #endif
 
+// The number of seeds to play: ZORV_E2E_SEEDS, or the default when it is unset or empty; 0 when
+// the value is not a positive whole number, which the test refuses.
 int Seeds() {
-    if (const char* env = std::getenv("ZORV_E2E_SEEDS")) {
-        const int n = std::atoi(env);
-        if (n > 0) return n;
-    }
-    return kDefaultSeeds;
+    const char* env = std::getenv("ZORV_E2E_SEEDS");
+    if (env == nullptr || *env == '\0') return kDefaultSeeds;
+    const std::string_view text = env;
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    const bool valid = ec == std::errc() && end == last && n > 0;
+    return valid ? n : 0;
+}
+
+// Every captured error line, each on its own line, for a failure message.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string lines;
+    for (const std::string& error : log.Errors()) lines += "\n  " + error;
+    return lines;
 }
 
 struct LevelCase {
@@ -45,8 +60,13 @@
     options.Seed = 1;
     options.Autopilot = true;
     options.MaxSeconds = 150;
+    const int seeds = Seeds();
+    ASSERT_GT(seeds, 0) << "ZORV_E2E_SEEDS is \"" << std::getenv("ZORV_E2E_SEEDS")
+                        << "\", not a positive whole number";
     RunSummary summary;
-    for (const LevelRunResult& r : LevelRunner::RunSeeds(options, Seeds(), [&](const auto& r) { summary.Add(r); })) {
+    std::string notWon;
+    for (const LevelRunResult& r : LevelRunner::RunSeeds(options, seeds, [&](const auto& r) { summary.Add(r); })) {
+        if (r.Outcome != "win") notWon += "\n  seed " + std::to_string(r.Seed) + ": " + r.Outcome;
         SCOPED_TRACE(LevelRunner::ToLine(r));
         EXPECT_NE(r.Outcome, "error") << r.Error;
         EXPECT_EQ(r.Kind, c.kind);
@@ -54,9 +74,8 @@
     std::printf("%s\n%s\n", summary.ToLine().c_str(), summary.ToJson().c_str());
     EXPECT_EQ(summary.Kind(), c.kind);
     EXPECT_NE(summary.ToJson().find(std::string("\"kind\":\"") + c.kind + "\""), std::string::npos);
-    EXPECT_GT(2 * summary.Count("win"), summary.Runs()) << summary.ToLine();
-    const std::vector<std::string> errors = log.Errors();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_GT(2 * summary.Count("win"), summary.Runs()) << summary.ToLine() << "\nnot won:" << notWon;
+    EXPECT_TRUE(log.Errors().empty()) << "errors in the log:" << ErrorLines(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PrankE2E,
@@ -71,10 +90,11 @@
     options.Level = "Level_0_9";
     options.MaxSeconds = 30;
     const LevelRunResult r = LevelRunner::Run(options);
+    ASSERT_NE(r.Outcome, "error") << r.Error << ErrorLines(log);
     EXPECT_EQ(r.Kind, "prank");
     // nobody runs after a player who never took the item, and a prank level has no timer
     EXPECT_EQ(r.Outcome, "timeout") << LevelRunner::ToLine(r);
-    EXPECT_EQ(r.PlayerDeaths, 0);
+    EXPECT_EQ(r.PlayerDeaths, 0) << LevelRunner::ToLine(r);
 }
 
 }  // namespace
